The event frame test labels one pty_data case as JSON just under 128 bytes, but that JSON is longer and already needs a two-byte length. Correct this, and check frames exactly where the length varint grows, since an off-by-one there could pass unnoticed.

The case with 30 bytes of 'x' claims to sit just under 128 bytes of JSON. The bytes are almost certainly written as an array of decimal numbers, because only then do 4096 bytes of 255 reach the three-byte length claimed for them. The text around the array, `{"type":"pty_data","bytes":[]}`, takes 30 bytes. Each 'x' is 120, so 30 of them take 90 digits and 29 commas, and the JSON is 149 bytes. That is a two-byte varint, so nothing in the list comes close to 128 from below, although the comment says otherwise.

With 24 bytes of 'x' the array body is 95 bytes and the JSON is 125, which really is a one-byte length. I keep the 30-byte case with a truthful comment, because it still compares a valid frame and there is no reason to lose it.

A corrected count alone still misses the exact edges, and pty_data is awkward for hitting them, since each element adds its digits and a comma. A title of plain letters grows the JSON by one byte per letter. I therefore measure the JSON of an empty title and pad up to 127, 128, 16383 and 16384 bytes. Measuring the empty form avoids a hand-counted constant, which is the kind of mistake that caused this problem. The empty title event should be 35 bytes, so a JSON length of 127 takes 92 letters.

At each edge the frame must equal the one from `reference_frame`. That comparison alone would not show that the case has the intended length, so the test should also pin the total size: 19 bytes for the kind, the event kind, the id's length and the id itself, then the varint, then the JSON. For 127 that gives 19 + 1 + 127 = 147, and for 128 it gives 19 + 2 + 128 = 149. If a case drifts off its edge, the size check fails, whereas a wrong comment stays silent.

@@ -40,7 +40,8 @@
   const std::vector<core::SessionEvent> events = {
       core::event::PtyData{{}},
       core::event::PtyData{{'a'}},
-      core::event::PtyData{std::vector<std::uint8_t>(30, 'x')},    // JSON just under 128 bytes
+      core::event::PtyData{std::vector<std::uint8_t>(24, 'x')},    // 125 bytes of JSON, one-byte length
+      core::event::PtyData{std::vector<std::uint8_t>(30, 'x')},    // 149 bytes of JSON, two-byte length
       core::event::PtyData{std::vector<std::uint8_t>(100, 200)},   // two-byte length
       core::event::PtyData{std::vector<std::uint8_t>(4096, 255)},  // three-byte length
       core::event::GridDiffEv{grid.take_diff()},
@@ -57,6 +58,19 @@
     auto back = protocol::decode_daemon_reply(f->payload());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::get<protocol::server::Event>(*back).event, *protocol::DaemonEvent::session_event(id, ev));
+  }
+
+  // Both sides of each JSON length at which the varint grows by a byte. Every plain letter of
+  // a title is one byte of JSON, so the lengths are met exactly.
+  const std::size_t no_title = protocol::DaemonEvent::session_event(id, core::event::TitleChanged{""})->json.size();
+  const std::pair<std::size_t, std::size_t> edges[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& [json_len, varint_len] : edges) {
+    const core::SessionEvent ev = core::event::TitleChanged{std::string(json_len - no_title, 'x')};
+    auto f = EventFrame::encode(id, ev);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(bytes_of(f->payload()), reference_frame(id, ev)) << "JSON of " << json_len << " bytes";
+    // Before the varint: kind, event kind, the id's length and its 16 bytes.
+    EXPECT_EQ(f->size(), 3 + 16 + varint_len + json_len);
   }
 
   const std::string json = R"({"type":"output_skipped","bytes":12})";
